Long comments on the Kommentar page can only be searched by reading them, because the page holds just a caption and a plain text box. Please add a text search there. A "Suchen" button beside the caption, or Ctrl+F while the page is shown, should open a search row under the box. Typing should jump to a match regardless of case, highlight every occurrence and show the count. Next and previous should work by button and by F3 and Shift+F3, wrapping at the ends, and Escape should close the row. Searching must never alter the comment.

The comment page is built from two visible parts: the "Kommentar:" caption and `kommentarRichEdit_`, stacked in a `QVBoxLayout`. The comment is meant to describe a model memory and its history, so it grows over time. `QPlainTextEdit` has search functions in its API but brings no user interface for them, and this page adds none. Somebody looking for one word in a long comment has to scroll and read.

The need is therefore a user interface around functions that Qt already supplies. `QTextDocument::find` returns a cursor that selects the match, and `setExtraSelections` paints additional ranges without touching the document. Both fit the requirement that a search must not change the comment. This matters because the window treats an edit of the box as an unsaved comment, and a highlight written into the text or its formats could probably trigger that.

I first consider a menu command. The menus come from the command table in `app/commands.h`, where each command needs an enumerator and a row, so a menu item would reach beyond the page. It would also need a rule for the times when another page is shown. A button beside the caption is visible exactly where the search applies, and its tooltip names the shortcut. The table assigns neither Ctrl+F nor F3 to a command, so those keys are free there.

A modal search dialog is the other obvious option, but it would cover part of the text and take the focus away from the window. A row under the box stays out of the way, and it is hidden until somebody asks for it. I build it as a small class, `CommentSearchRow`, in the anonymous namespace, because nothing outside this page needs to know it. It connects its signals with lambdas, so it needs no `Q_OBJECT`.

The controls in the row are a search field, two step buttons, a close button and the match count. Together they are fairly wide, while the window may become narrow. I lay them out with `FlowLayout`, which starts a new line when the next widget does not fit. The row also gets the height-for-width size policy, so that the page layout can give it the extra height. The count label has a minimum width, so the row does not reflow each time a digit changes.

Stepping has to continue from the current match and wrap at the ends. `Find` searches from the box's text cursor first. `QTextDocument::find` starts behind a selection when going forward and before it when going backward, so the current match is not returned again at once. If that search gives a null cursor, a second one starts from the opposite edge of the document. I move the box's cursor only when there is a match, so a failed step leaves the position alone and does not make the view jump.

Typing needs different treatment from stepping. If each keystroke continued behind the selection, extending "a" to "ak" would skip the very word that is being typed. `SearchTyped` therefore sets the cursor back to the start of the selection before it calls `Find`. A longer text can then match at the same place, and the selection simply grows with it.

Take the comment "Akku neu, Akku geladen" with the cursor at position 0. Today Ctrl+F on this page opens no search, and the user reads on. With the search row open, typing "akku" selects positions 0 to 4, because the search ignores case by default, and the label reads "Treffer: 2". Enter moves the selection to positions 10 to 14. Another Enter finds nothing behind position 14, wraps to the start and selects positions 0 to 4 again.

With the same comment, typing "akkux" finds nothing in either pass. The cursor then stands at position 0 without a selection, the highlights disappear and the label reads "Treffer: 0". Deleting the "x" searches from position 0 again and selects the first "Akku". An empty field is a separate case: `Find` returns at once, and `ShowHits` clears both the highlights and the label, since a count of zero would suggest a failed search.

The comment can change while the row is open, either because the user types in the box or because another model memory becomes active. Old highlights would then be wrong, so `ShowHits` also runs on the box's `textChanged`. It collects the matches afresh and replaces the whole list of extra selections. While the row is hidden it collects nothing and sets an empty list, so ordinary typing costs next to nothing. Changing extra selections does not emit `textChanged`, so the handler cannot call itself.

Opening the row with a word selected in the box should search for that word, as users know it from editors. `Open` copies the selection into the field unless it contains a paragraph separator, because the field has one line and the document search works within one paragraph. It calls `ShowHits` explicitly as well, since reopening the row with unchanged text emits no signal from the field. Finally it selects the whole field, so the next keystroke replaces the old search text.

The scope of each shortcut follows from its parent widget. The Ctrl+F shortcut belongs to the page, and Qt activates a shortcut only while its parent is visible, so it works from anywhere in the window as long as the comment page is shown. F3 and Shift+F3 belong to the row and are inactive while it is hidden. Escape is restricted further to the row and its children, so pressing it inside the comment box does not close the search unexpectedly.

Keyboard focus deserves some care. The "Suchen" button takes no focus, because keyboard users have Ctrl+F and the existing tab order around the box should not gain a stop. The row is created after the box, so its field follows the box in the focus chain, but only once the row is open. `Close` gives the focus back to the box before hiding the row, otherwise Qt would pick some other widget. The outer layout remains a `QVBoxLayout`, so `HostPanel` can still append a module's panel to this page, and such a panel would stand below the search row. The only change at rest is that the caption line becomes as tall as the button.

A test should open the row through the button and through Ctrl+F, then use the "Akku" comment to pin the selected positions, the count and the wrap in both directions. It should check that a text without a match leaves the cursor where the typed search placed it, and that replacing the comment updates the count. It should also compare the comment before and after a search and confirm that the record's `commentSaved` flag is unaffected. Closing with Escape should leave no extra selections and put the focus in the box.

@@ -5,7 +5,7 @@
  * them. The tab bar beside the tree selects one of three pages stacked in one frame, and
  * ShowTabPanel sets their visibility from the current tab. Image edits go through the store's
  * history as undo steps, and a committed change to the active memory refreshes the model type
- * label and emits ImageChanged.
+ * label and emits ImageChanged. The comment page has a search row, hidden until it is opened.
  */
 #include "app/mainform.h"
 
@@ -17,8 +17,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +84,117 @@
   b->setObjectName(name);
   return b;
 }
+
+// The search row under the comment box. It moves the box's cursor and highlights the matches, but
+// never changes the text, so a search does not make a comment count as edited.
+class CommentSearchRow : public QWidget {
+ public:
+  CommentSearchRow(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+    setObjectName("KommentarSuchPanel");
+    text_ = new QLineEdit(this);
+    text_->setObjectName("KommentarSuchEdit");
+    text_->setAccessibleName("Suchtext");
+    text_->setPlaceholderText("Suchtext");
+    auto* next = Button("KommentarWeiterButton", "Weiter", this);
+    auto* previous = Button("KommentarZurueckButton", "Zurück", this);
+    auto* close = Button("KommentarSuchEndeButton", "Schließen", this);
+    count_ = Label("KommentarTrefferLabel", "", this);
+    // Room for a four-digit count, so the row does not reflow as the count changes.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("Treffer: 0000"));
+    // In a narrow window the controls wrap; height-for-width gives the row the height for that.
+    auto* row = new FlowLayout(this, 10, 4);
+    row->setContentsMargins(2, 4, 2, 2);
+    for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(next),
+                       static_cast<QWidget*>(previous), static_cast<QWidget*>(close),
+                       static_cast<QWidget*>(count_)})
+      row->addWidget(w);
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    // The box also gets a new text when another memory becomes active.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] { ShowHits(); });
+    // Shortcuts of a hidden widget are inactive, so these work only while the row is open.
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Find(false); });
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Find(true); });
+    auto* closeKey = new QShortcut(QKeySequence("Esc"), this);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  // Shows the row; a selection within one line of the comment becomes the search text.
+  void Open() {
+    show();
+    const QString selected = box_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      text_->setText(selected);
+    ShowHits();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+ private:
+  void Close() {
+    box_->setFocus();
+    hide();
+    ShowHits();
+  }
+
+  // Searches from the start of the current match, so a longer text can match at the same place.
+  void SearchTyped() {
+    QTextCursor start = box_->textCursor();
+    start.setPosition(start.selectionStart());
+    box_->setTextCursor(start);
+    Find(false);
+    ShowHits();
+  }
+
+  // Selects the next or previous match, going on at the other end of the comment when there is
+  // none left; without any match the cursor stays.
+  void Find(bool back) {
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor hit = box_->document()->find(text, box_->textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor edge(box_->document());
+      if (back) edge.movePosition(QTextCursor::End);
+      hit = box_->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return;
+    box_->setTextCursor(hit);
+    box_->ensureCursorVisible();
+  }
+
+  // Highlights and counts all matches; a hidden row or an empty search text has none.
+  void ShowHits() {
+    const QString text = isHidden() ? QString() : text_->text();
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!text.isEmpty()) {
+      for (QTextCursor hit = box_->document()->find(text); !hit.isNull();
+           hit = box_->document()->find(text, hit))
+        hits.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    box_->setExtraSelections(hits);
+    count_->setText(text.isEmpty() ? QString() : QString("Treffer: %1").arg(hits.size()));
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* text_;
+  QLabel* count_;
+};
 
 }  // namespace
 
@@ -235,6 +350,11 @@
       "Frei eingebbarer Kommentar, der den Modellspeicher und seine Geschichte beschreiben soll";
   caption->setToolTip(hint);
   caption->setStatusTip(hint);
+  auto* searchButton = Button("KommentarSuchenButton", "Suchen", panel);
+  searchButton->setToolTip("Sucht einen Text im Kommentar (Strg+F)");
+  searchButton->setStatusTip(searchButton->toolTip());
+  // The keyboard has Ctrl+F, so the button adds no stop to the tab order.
+  searchButton->setFocusPolicy(Qt::NoFocus);
   kommentarRichEdit_ = new QPlainTextEdit(panel);
   kommentarRichEdit_->setObjectName("KommentarRichEdit");
   kommentarRichEdit_->setAccessibleName("Kommentar");
@@ -247,8 +367,18 @@
   kommentarRichEdit_->setStatusTip(hint);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(caption);
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(caption, 1);
+  captionRow->addWidget(searchButton);
+  // Made after the box, so the open row follows the box in the tab order.
+  auto* search = new CommentSearchRow(kommentarRichEdit_, panel);
+  connect(searchButton, &QPushButton::clicked, search, [search] { search->Open(); });
+  // As a child of the page the shortcut is active only while the page is shown.
+  auto* searchKey = new QShortcut(QKeySequence("Ctrl+F"), panel);
+  connect(searchKey, &QShortcut::activated, search, [search] { search->Open(); });
+  layout->addLayout(captionRow);
   layout->addWidget(kommentarRichEdit_, 1);
+  layout->addWidget(search);
   return panel;
 }
 
